The out-of-memory tests cannot always tell a refused allocation from some other failure. The record test expects a null handle and PX_ERR_DLL_NOT_LOADED, and a missing applet library gives exactly that too, so it can pass without any allocation having failed. The tests also evaluate their first expectation while allocations are still being refused, so a failing one can be disturbed in building its own message. Each of these tests should show that an allocation really failed during the call, and should judge the result only once memory is back. The refusal mechanism itself should be tested as well.

The weakest spot is the test for a record that cannot be allocated. It refuses allocations of exactly sizeof(Px_Struct) bytes, calls Px_Init, and expects nullptr, then PX_ERR_DLL_NOT_LOADED, then an applet that is not loaded. Px_Init is documented to give the same null handle and the same -120 when the applet library cannot be found or loaded. Nothing in these expectations separates the two causes, so the test can pass although the situation in its name never arose.

A concrete case makes this plain. Suppose the library behind qt::applet("applet_camera") is absent from the build folder. Px_Init returns nullptr, getLastErrorNumber() gives -120 and qt::isLoaded(name) is false, so those three expectations hold. On a 64-bit system the refused size is 73 words of 8 bytes, that is 584 bytes, and probably no allocation of that size is ever requested on this path. With a count of refused allocations, the same run leaves the count at 0, and an expectation that it is greater than 0 fails.

The second weakness is where the expectations stand. In all three tests, EXPECT_EQ wraps the library call inside the scope of the Refusal object. While the expectation holds, this is harmless. When it fails, the test framework builds a message, and that takes memory from the same operator new that is refusing requests. With a threshold of 2048 bytes or 16 * 1024 bytes most messages probably fit, but nothing guarantees it. A std::bad_alloc at that moment would replace the useful report with an unrelated one. Counting makes the placement matter more, because a refused allocation of the framework would be counted as if the library had asked for it.

I therefore keep the refusal scope down to the library call. Each test declares a variable for the result before the block, assigns it inside, and compares it after the block has closed. The expected values stay nullptr, nullptr and 1014. The comment on Refusal states the rule, since the next person to write such a test would otherwise naturally put the expectation around the call again.

For the evidence I use an atomic counter beside the two existing atomics. refuseAllocation is the one place that decides whether a request fails, so it is also the right place to count. It has to stay noexcept and must not allocate, and an atomic increment satisfies both. The condition itself is unchanged; its value goes into a local variable so that the function can count before returning. Relaxed ordering matches the loads already there, because the counter does not publish any other data.

The constructor of Refusal resets the counter before it stores the size. In the opposite order, a refusal between the two stores could be lost. The destructor continues to clear only the size, so the count outlives the block and can be read after it. This means that a test reads the count of the latest refusal, which suits these tests because each of them uses one Refusal at a time.

I considered proving the cause by calling Px_Init again once memory is back and expecting a handle. That would rest on how this particular applet answers a normal initialisation, which I would have to check first, and it would still prove the cause only indirectly. Comparing the count with an exact number is also tempting, but it would tie the tests to how many attempts the library makes internally. Greater than 0 is all that the test names promise. For the configuration search, the expected "out of memory" trace line already points to the right cause, so there the count is a direct confirmation rather than the only evidence.

Since the tests now rely on the counter, the mechanism deserves a test of its own. With g_failFrom at 4096, a request for 4096 bytes must yield nullptr, a request for 4095 bytes must yield memory, and the count must be 1. This pins the inclusive bound as well as the counting. I call the nothrow form of operator new directly, so no exception handling is needed, and the granted block goes back through operator delete.

What the tests should pin down is then complete for this purpose: the result of each call, and the fact that at least one allocation was refused while it ran. The library needs no change for this. The new expectations do not call into it either, which matters for the configuration test, because its trace comparison lists the getLastErrorNumber() line and an extra traced call would disturb it.

@@ -15,9 +15,15 @@
 // Allocations of exactly this many bytes fail; 0: none fails.
 std::atomic<std::size_t> g_failExactly{0};
 
-// Ends the refusal when the test ends, whatever happened.
+// How many allocations have failed since the latest Refusal began.
+std::atomic<std::size_t> g_refused{0};
+
+// Ends the refusal when its scope ends, whatever happened. Only the call under
+// test belongs in that scope: a failing check needs memory for its message, so
+// the checks come afterwards, with one that g_refused is not 0.
 struct Refusal {
   explicit Refusal(std::atomic<std::size_t>& which, std::size_t n) : which_(which) {
+    g_refused.store(0);
     which_.store(n);
   }
   ~Refusal() { which_.store(0); }
@@ -29,20 +35,41 @@
 bool qx::test::refuseAllocation(std::size_t n) noexcept {
   const std::size_t from = g_failFrom.load(std::memory_order_relaxed);
   const std::size_t exactly = g_failExactly.load(std::memory_order_relaxed);
-  return (from != 0 && n >= from) || (exactly != 0 && n == exactly);
+  const bool refused = (from != 0 && n >= from) || (exactly != 0 && n == exactly);
+  if (refused) g_refused.fetch_add(1, std::memory_order_relaxed);
+  return refused;
 }
 
 namespace qt = qx::test;
 
 namespace {
 
+// The means of the tests below: what is refused is counted, the rest is served.
+TEST(OutOfMemory, ARefusalCountsTheAllocationsItMakesFail) {
+  void* refused = nullptr;
+  void* granted = nullptr;
+  {
+    Refusal refusal(g_failFrom, 4096);
+    refused = ::operator new(4096, std::nothrow);
+    granted = ::operator new(4095, std::nothrow);
+  }
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(granted, nullptr);
+  EXPECT_EQ(g_refused.load(), 1u);
+  ::operator delete(granted);
+}
+
 TEST(OutOfMemory, ARecordThatCannotBeAllocatedFailsWithDllNotLoaded) {
   qt::TempDir dir;
   const std::string name = qt::applet("applet_camera");
+  Px_Struct* h = nullptr;
   {
     Refusal refusal(g_failExactly, sizeof(Px_Struct));
-    EXPECT_EQ(Px_Init(name.c_str(), 0), nullptr);
+    h = Px_Init(name.c_str(), 0);
   }
+  EXPECT_EQ(h, nullptr);
+  // An applet library that is not found gives the same result and number.
+  EXPECT_GT(g_refused.load(), 0u);
   EXPECT_EQ(getLastErrorNumber(), PX_ERR_DLL_NOT_LOADED);
   EXPECT_FALSE(qt::isLoaded(name));
   // The applet was never asked to make a grabber it could not be given.
@@ -55,10 +82,13 @@
   qt::writeFile(dir.file("big.cfg"),
                 std::string(200000, ' ') + "Hersteller=\"Corvane GmbH\";Typ=\"T\";Version=\"1\";");
   const std::string cfg = dir.file("big.cfg");
+  Px_Struct* h = nullptr;
   {
     Refusal refusal(g_failFrom, 16 * 1024);
-    EXPECT_EQ(Px_InitConfig(cfg.c_str(), 0), nullptr);
+    h = Px_InitConfig(cfg.c_str(), 0);
   }
+  EXPECT_EQ(h, nullptr);
+  EXPECT_GT(g_refused.load(), 0u);
   EXPECT_EQ(getLastErrorNumber(), PX_ERR_DLL_NOT_LOADED);
   EXPECT_EQ(qt::maskedTrace(), (std::vector<std::string>{"T : Px_InitConfig(" + cfg + ",0)",
                                                          "T : Px_InitConfig: out of memory",
@@ -68,10 +98,13 @@
 TEST(OutOfMemory, ATraceLineTooLongForTheMemoryLeftIsWrittenCut) {
   qt::Recorder rec;
   const std::string name(3000, 'n');
+  int result = 0;
   {
     Refusal refusal(g_failFrom, 2048);
-    EXPECT_EQ(Px_saveConfig(rec.h, name.c_str()), 1014);
+    result = Px_saveConfig(rec.h, name.c_str());
   }
+  EXPECT_EQ(result, 1014);
+  EXPECT_GT(g_refused.load(), 0u);
   const std::string line = rec.trace().back();
   EXPECT_EQ(line.rfind("T : Px_saveConfig(" + rec.H + ",nnnn", 0), 0u) << line;
   EXPECT_LT(line.size(), 520u);
